The settings tests leave gaps in what they prove about closing and reopening the window. Ctrl-C should save the settings just as SIGTERM does, but it is never tried. The remaining projection parameter texts, the outline colours and the preview size are not given distinctive values of their own. Only a minimized window is checked for its saved state, and the Action List's size is not checked after a change. The saved Top check would also accept a missing entry. Please cover these cases without loosening any existing check, so that a lost setting fails a test.

The purpose of these tests is that whatever the window shows when it closes is what the next window shows. The opening comment makes that promise for Quit, the close button and SIGTERM. The checks behind the promise are good where they exist, but several kept values and one way of closing have no case that would notice a loss. I want to fill those holes inside the existing structure, because the program should already behave correctly and only the evidence is missing.

The first hole is the interrupt signal. The header of CloseOnSignal says that both SIGTERM and SIGINT close the main window through its normal close path. The data rows, however, are "Quit", "close button" and "SIGTERM", and the last branch always raises SIGTERM. If the SIGINT registration were dropped, the three rows would still pass, while a user pressing Ctrl-C in a terminal would lose the settings.

A fourth row fits the existing table directly. With the row value "sigint", the signal branch has to choose between two signals, so it raises SIGINT for that value and SIGTERM otherwise. The row value "sigterm" therefore raises exactly what it raises today. Everything after the signal, including the wait until the window is hidden, is shared, so the new row gets the same checks as the other three. A separate slot for SIGINT would only copy the long comparison.

Two signal rows mean that CloseOnSignal is constructed twice in one process. Its header allows one instance at a time, and the object is local to the branch, so the first one is destroyed before the second row starts. The destructor probably puts the previous handlers back and closes the pipe. Even if it only closed the pipe, the next constructor has to install its own handlers anyway.

The second hole is in ChangeEverything. It sets cZone, cMpp and cFalseNorthing and then moves straight on to cTempFolder. The main window also has cLatOrigin, cLatitude1, cLatitude2, cCentralMeridian, cScaleFactor and cFalseEasting. In a new installation the scale factor is "1" and the others are empty, so a comparison of whole settings can succeed for a field that is never saved: the default on one side equals the default on the other.

I give each of the six fields a text that is neither its default nor the text of another of the six. For cLatitude1, a save that forgets the field compares empty with empty under the present lines and passes. With "45" typed into it, the second window would come back empty and the check would fail. Because cLatitude2 gets "55", swapping the two parallels also fails. The same reasoning applies to cScaleFactor, where "0.9996" replaces the default "1".

The names and texts are needed twice, once when they are typed and once when the second window is checked. I keep them in one small table so that the two uses cannot drift apart. The equality on ProgramSettings would probably catch a loss by itself once the values differ from the defaults, but a QCOMPARE on the control's text also prints both texts, and it checks the field the user sees. These fields may be disabled for the UTM projection, but setText works on a disabled QLineEdit, and cFalseNorthing is already set in the same way.

The outline colours need another route. They are shown on buttons rather than in text fields, and choosing one probably opens a colour dialog, which a test should avoid. SaveSettings and DefaultProgramSettings are public, so a test can prepare a settings file with four chosen colours, and OutlineColour tells what the window made of them. The preview size can travel in the same file. This gives a useful case of its own: a window that is opened and closed without being touched must not alter these values.

That case has a trap. The file already holds the right values before the window opens, so a close that writes nothing would look correct. I therefore remove the file once the first window has loaded it, and only then close the window. The settings functions open the file for each access and keep nothing between calls, so removing it is safe. If the close does not write the colours, the second window finds the default 16711680 for the selected colour instead of 0x102030. All four colours differ from each other, so two exchanged indices fail as well. The preview size uses 450, which lies inside its range of 100 to 1000 and is not the default 300.

WindowStateIsKept covers only the minimized window, which is stored as "wsMaximized" and opens maximized. An implementation that always stores "wsMaximized" would satisfy it. I turn the slot into a data-driven one, as the close test already is, with minimized, maximized and normal rows. The normal row expects "wsNormal" in the file and a next window without the maximized flag, so the always-maximized mistake fails there. The minimized row keeps both of its present expectations.

The reopened window's flag is now compared with what the row stores, rather than simply required. For the minimized row this is still the requirement that Qt::WindowMaximized is set. I keep the empty fallback for the stored string, so a missing "Window State" key cannot pass in any row.

The Action List test moves the list to (120, 60) and then reads Left and Top. Width and Height are never changed, so nothing shows whether a new size is saved. I resize the list to 320 by 240 as well, read both keys with a fallback of 0, and open another window to see position and size restored together. The numbers are small enough to end well inside an ordinary test screen, so the fitting rule should leave them as stored.

The Top check there also has a weak fallback. It passes 60 as the default and expects 60, so a file whose Top entry is missing or is not an integer passes. With 0 as the default, the same file gives 0 and fails. A Top left at the prepared 40 fails both before and after, so this sharpens just the missing or unreadable entry. Left already uses 0, and the two checks now match.

The opening comment should name SIGINT, since the promise now has a test for it. The comment above ChangeEverything also has to say that the colours and the preview size are covered separately, so nobody reads the helper as complete. No product code changes are needed: all of these expectations follow from the declared behaviour of the window, the settings functions and CloseOnSignal. If one of them fails, I would treat it as a lost setting to investigate and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Settings kept between runs: what the window shows when it closes is what
-// the next window shows, through Quit, the close button and SIGTERM alike.
+// the next window shows, through Quit, the close button, SIGTERM and SIGINT
+// alike.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,21 @@
   return control;
 }
 
-// Changes every kind of value the window keeps.
+// A text field of the Destination Map tab and what the close test types into it.
+struct FieldText {
+  const char* name;
+  const char* text;
+};
+
+// No text is the field's default and no two are equal, so a field that is lost or exchanged with
+// another one shows.
+constexpr FieldText kParameterTexts[] = {
+    {"cLatOrigin", "49"},       {"cLatitude1", "45"},       {"cLatitude2", "55"},
+    {"cCentralMeridian", "9"},  {"cScaleFactor", "0.9996"}, {"cFalseEasting", "500000"},
+};
+
+// Changes every kind of value the window keeps, except the outline colours and the preview size:
+// UntouchedWindowKeepsColoursAndPreviewSize covers those.
 void ChangeEverything(TpMain& w, const WindowFixture& f) {
   Control<QCheckBox>(w, "cAutoScanFolders")->setChecked(false);
   w.AddFolders({f.MakeFolder("first"), f.MakeFolder("second")});
@@ -41,6 +56,9 @@
   Control<QLineEdit>(w, "cZone")->setText("32");
   Control<QLineEdit>(w, "cMpp")->setText("80");
   Control<QLineEdit>(w, "cFalseNorthing")->setText("-5000");
+  for (const FieldText& field : kParameterTexts) {
+    Control<QLineEdit>(w, field.name)->setText(QString::fromLatin1(field.text));
+  }
   Control<QLineEdit>(w, "cTempFolder")->setText(f.MakeFolder("temp"));
   Control<QLineEdit>(w, "cDestFolder")->setText(f.MakeFolder("out"));
   Control<QCheckBox>(w, "cUseThumbnails")->setChecked(false);
@@ -86,6 +104,7 @@
     QTest::newRow("Quit") << "quit";
     QTest::newRow("close button") << "close";
     QTest::newRow("SIGTERM") << "sigterm";
+    QTest::newRow("SIGINT") << "sigint";
   }
   void EveryValueComesBackAfterClose() {
     QFETCH(QString, how);
@@ -106,11 +125,11 @@
       } else if (how == "close") {
         QVERIFY(w->close());
       } else {
-        // CloseOnSignal is installed on the window before SIGTERM is raised in this process.
+        // CloseOnSignal is installed on the window before the signal is raised in this process.
         // QTRY_VERIFY keeps processing events until the window is hidden, because the close need
         // not happen at once.
         quiltor::ui::CloseOnSignal closer(w.get());
-        std::raise(SIGTERM);
+        std::raise(how == "sigint" ? SIGINT : SIGTERM);
         QTRY_VERIFY(!w->isVisible());
       }
       QVERIFY(!w->isVisible());
@@ -125,6 +144,9 @@
     QCOMPARE(QString::fromStdString(restored.destination.mapProjection),
              QStringLiteral("(UTM) Universal Transverse Mercator"));
     QCOMPARE(QString::fromStdString(restored.destination.zone), QStringLiteral("32"));
+    for (const FieldText& field : kParameterTexts) {
+      QCOMPARE(Control<QLineEdit>(*again, field.name)->text(), QString::fromLatin1(field.text));
+    }
     QCOMPARE(Control<QTreeWidget>(*again, "MapList")->columnWidth(0), 211);
     QCOMPARE(Control<QTreeWidget>(*again, "FolderList")->columnWidth(0), 199);
     // Everything else the window shows, at once; the fourth map-list width
@@ -138,19 +160,61 @@
     QVERIFY(!again->RebuildNeeded());
   }
 
+  // The first window only loads the values and closes; the second must find them unchanged.
+  void UntouchedWindowKeepsColoursAndPreviewSize() {
+    WindowFixture f;
+    // In the order of OutlineColour. None is a default and no two are equal, so an exchanged pair
+    // shows.
+    const std::uint32_t colours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    quiltor::ProgramSettings written = quiltor::DefaultProgramSettings(f.dir.path().toStdString());
+    written.selectedColor = colours[0];
+    written.unselectedColor = colours[1];
+    written.selectedHighlightColor = colours[2];
+    written.unselectedHighlightColor = colours[3];
+    written.previewSize = 450;
+    quiltor::SaveSettings(f.SettingsFile(), written);
+    {
+      auto w = f.Window();
+      w->show();
+      for (int i = 0; i < 4; ++i) QCOMPARE(w->OutlineColour(i), colours[i]);
+      QCOMPARE(w->CurrentSettings().previewSize, 450);
+      // With the prepared file gone, the next window can only read what this close writes.
+      QVERIFY(QFile::remove(QString::fromStdString(f.SettingsFile().string())));
+      QVERIFY(w->close());
+    }
+    auto again = f.Window();
+    for (int i = 0; i < 4; ++i) QCOMPARE(again->OutlineColour(i), colours[i]);
+    QCOMPARE(again->CurrentSettings().previewSize, 450);
+  }
+
+  // "shownAs" is the state the window is closed in, "stored" the text the settings file then holds.
+  void WindowStateIsKept_data() {
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("stored");
+    // A window closed while minimized is saved as "wsMaximized", and the next window opens
+    // maximized.
+    QTest::newRow("minimized") << "minimized" << "wsMaximized";
+    QTest::newRow("maximized") << "maximized" << "wsMaximized";
+    QTest::newRow("normal") << "normal" << "wsNormal";
+  }
   void WindowStateIsKept() {
-    WindowFixture f;
-    {
-      auto w = f.Window();
-      // A window closed while minimized is saved as "wsMaximized", and the next window opens
-      // maximized.
-      w->showMinimized();
+    QFETCH(QString, shownAs);
+    QFETCH(QString, stored);
+    WindowFixture f;
+    {
+      auto w = f.Window();
+      if (shownAs == "minimized") {
+        w->showMinimized();
+      } else if (shownAs == "maximized") {
+        w->showMaximized();
+      } else {
+        w->show();
+      }
       QVERIFY(w->close());
     }
-    QCOMPARE(QString::fromStdString(quiltor::IniReadString(f.SettingsFile(), "Size", "Window State", "")),
-             QStringLiteral("wsMaximized"));
-    auto again = f.Window();
-    QVERIFY(again->windowState() & Qt::WindowMaximized);
+    QCOMPARE(QString::fromStdString(quiltor::IniReadString(f.SettingsFile(), "Size", "Window State", "")), stored);
+    auto again = f.Window();
+    QCOMPARE(again->windowState().testFlag(Qt::WindowMaximized), stored == "wsMaximized");
   }
 
   void ActionListKeepsItsPositionOnTheScreen() {
@@ -166,11 +230,20 @@
       QCOMPARE(list.y(), 40);
       QCOMPARE(list.size(), QSize(300, 200));
       w->ActionListWindow().move(120, 60);
+      w->ActionListWindow().resize(320, 240);
       w->close();
     }
-    // After the list is moved to (120, 60), closing the window must write the new Left and Top.
+    // After the list is moved to (120, 60) and resized, the file must hold the new position and
+    // size. The fallback 0 makes a missing entry fail.
     QCOMPARE(quiltor::IniReadInteger(f.SettingsFile(), "Open Map Status", "Left", 0), 120);
-    QCOMPARE(quiltor::IniReadInteger(f.SettingsFile(), "Open Map Status", "Top", 60), 60);
+    QCOMPARE(quiltor::IniReadInteger(f.SettingsFile(), "Open Map Status", "Top", 0), 60);
+    QCOMPARE(quiltor::IniReadInteger(f.SettingsFile(), "Open Map Status", "Width", 0), 320);
+    QCOMPARE(quiltor::IniReadInteger(f.SettingsFile(), "Open Map Status", "Height", 0), 240);
+    // The next window puts the list back where it was left.
+    auto again = f.Window();
+    const QWidget& restored = again->ActionListWindow();
+    QCOMPARE(restored.pos(), QPoint(120, 60));
+    QCOMPARE(restored.size(), QSize(320, 240));
   }
 };
 
